When the host is Windows, some archive members get a path that Windows will not create as an ordinary file. Names holding a control character, such as the "Icon\r" file that macOS leaves in folders, pass through unchanged. So do names that Windows keeps for devices, such as "aux.egg", "NUL" or "com1.dat". One such member can spoil the unpacking of a good map.

On Windows, these members should land under a nearby name that is an ordinary file name, using "_" as for other refused characters. Posix paths and cleaned map names must stay as they are.

The Windows form of a member component comes from `windows_component`. It replaces the characters that `is_windows_reserved` reports with "_", and then removes full stops and spaces from the end. The comment on `is_windows_reserved` promises the characters that Windows refuses in a file name, but the function tests only seven punctuation characters. Windows also refuses the characters from 0x01 to 0x1F, and a NUL byte cannot stand in a name at all.

The second gap is not about single characters. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any letter case. By its documented naming rules, an extension does not free such a name, so "aux.egg" is as unsuitable as "AUX". Nothing in `windows_component` looks at the component as a whole, so these names come out exactly as they went in.

This matters because map intake joins the result of `member_components` into the path at which it writes the member. A map author on macOS or Linux can create either kind of name without noticing. On a Windows host the write then probably fails, and the upload probably ends as "bad_zip" although the archive is sound. With "nul.egg" the outcome may be worse, since the data can go to the null device without an error.

Two inputs show the present behaviour for `HostKind::windows`. "Icon\r" contains none of the seven punctuation characters, and its last character is a carriage return, which the trailing loop does not remove. The result is therefore still "Icon\r". "Aux.egg" also has nothing to replace or trim, so it stays "Aux.egg".

For control characters the cause is simply an incomplete character test, so I extend `is_windows_reserved`. The rule c < 0x20 already stands in `is_removed_from_names`, which takes an `unsigned char`. I move that rule into a small `is_control` helper that takes a `char` and casts it internally. The cast is essential: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a bare comparison would count them as control characters.

`is_removed_from_names` then uses the same helper and can take a plain `char`, so `clean_name` no longer needs a cast at the call. That is only a move of the rule. The same byte values are removed from map names as today, because the comparison still happens on the unsigned value, and the bytes of non-ASCII characters match neither the helper nor the ASCII cases of the switch.

For device names I need a test on the whole component. The part that counts is what stands before the first full stop, without the spaces at its end, so "nul .txt" is a device name as well. I compare that part with `ascii::iequals`, because a file name must not change its meaning with the locale. The ports need a word and exactly one number from 1 to 9. Windows also accepts the superscript digits one, two and three there, so their UTF-8 forms belong in the list of numbers.

The exact match keeps harmless names alone. "console.egg" has the stem "console", which equals no device. "com10.egg" leaves "10" after the port word, which is not in the list, and "com.egg" leaves an empty number. A stem shorter than three characters is safe too: the comparison with the port word fails first, so the rest of the stem is never requested beyond its end.

For the replacement I put "_" in front of the component. Dropping the member would lose data silently, and throwing would reject a map that is otherwise fine. A "_" after the extension would not help, because the stem would still be the device name. With "_" in front, the stem itself changes, the extension survives, and the character is the one this function already uses for what Windows refuses. "Aux.egg" becomes "_Aux.egg", and "Icon\r" becomes "Icon_".

The order inside `windows_component` matters. The device test has to run after the trailing full stops and spaces are gone, so that it judges the name that would really be created: "con. " first becomes "con" and then "_con". It also runs after the character replacement, so "nul:" becomes "nul_", which is no device and needs nothing more. An empty result matches no device, so a component made only of full stops and spaces still comes back empty. A component that has already been through the function does not change again, because "_aux" is not a device stem.

There is a cost to renaming. If the map's own data refers to "aux.egg", the file called "_aux.egg" will probably not be found under its old name. The present rule already accepts this when it turns ":" into "_", and here the old name was not usable on the host anyway. Two members "aux.egg" and "_aux.egg" in one archive would also meet at one path. That is the same kind of clash that "a?b" and "a_b" have now, and I don't think it deserves a numbering scheme.

Directories follow the same rule, since each component is treated alike. A map inside a folder "Aux" is unpacked into "_Aux" on Windows, and its reported name is probably "_Aux" too, because intake derives that name from the folder it finds. The name of a root-layout map comes from the archive name through `root_map_name`, so the device rule does not reach it. That is right, because this name is meant for the headset and not for the Windows host.

Tests should pin down "Icon\r" and a control character in the middle of a name, then "aux.egg", "NUL", "Com1.dat", "nul .txt", "con. " and one superscript port, all with `HostKind::windows`. "console.egg", "com10.egg" and "com.egg" should come back unchanged, as should a name with non-ASCII letters, which guards the cast. The same inputs with `HostKind::posix` should keep their spelling. A few `clean_name` cases with control characters and non-ASCII text would confirm that sharing the rule changes nothing there.

@@ -1,4 +1,6 @@
 // Pure name rules of map intake: where a member lands, and what a map folder is called.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +14,47 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
 
+// Names that Windows keeps for devices, in any letter case and with or without an extension.
+constexpr std::array<std::string_view, 4> WINDOWS_DEVICES = {"con", "prn", "aux", "nul"};
+
+// Serial and parallel ports are devices too: one of these words and one of these numbers. The
+// last three numbers are the superscript digits U+00B9, U+00B2 and U+00B3, which Windows
+// accepts as well.
+constexpr std::array<std::string_view, 2> WINDOWS_PORTS = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> WINDOWS_PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_separator(char c, HostKind host) {
   return c == '/' || (host == HostKind::windows && c == '\\');
+}
+
+// The cast keeps the bytes of non-ASCII characters out where char is signed.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The part of a component that Windows compares with its device names: what stands before the
+// first full stop, without the spaces at its end.
+std::string_view windows_stem(std::string_view component) {
+  const std::string_view stem = component.substr(0, component.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool is_windows_port(std::string_view stem) {
+  return std::any_of(WINDOWS_PORTS.begin(), WINDOWS_PORTS.end(), [&](std::string_view port) {
+    if (!ascii::iequals(stem.substr(0, port.size()), port)) return false;
+    const std::string_view number = stem.substr(port.size());
+    return std::find(WINDOWS_PORT_NUMBERS.begin(), WINDOWS_PORT_NUMBERS.end(), number) !=
+           WINDOWS_PORT_NUMBERS.end();
+  });
+}
+
+// True when Windows would take `component` for a device instead of a file or folder.
+bool is_windows_device(std::string_view component) {
+  const std::string_view stem = windows_stem(component);
+  const auto is_stem = [&](std::string_view device) { return ascii::iequals(stem, device); };
+  return std::any_of(WINDOWS_DEVICES.begin(), WINDOWS_DEVICES.end(), is_stem) ||
+         is_windows_port(stem);
 }
 
 // Drops a Windows drive ("C:") or network-share ("\\server\share") prefix.
@@ -35,22 +76,26 @@
 
 // Characters that Windows refuses in a file name; the two separators are split on earlier.
 bool is_windows_reserved(char c) {
-  return c == ':' || c == '<' || c == '>' || c == '|' || c == '"' || c == '?' || c == '*';
+  return is_control(c) || c == ':' || c == '<' || c == '>' || c == '|' || c == '"' ||
+         c == '?' || c == '*';
 }
 
 // Windows form of one component: reserved characters become "_"; trailing full stops and
 // spaces go, since Windows drops them itself and ".. " would otherwise turn back into "..".
+// A device name then gets "_" in front, so that "aux.egg" lands as "_aux.egg".
 std::string windows_component(std::string_view component) {
   std::string out(component);
   for (char& c : out) {
     if (is_windows_reserved(c)) c = '_';
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // Only now is this the name that Windows would see: "con. " has become "con".
+  if (is_windows_device(out)) out.insert(0, 1, '_');
   return out;
 }
 
-bool is_removed_from_names(unsigned char c) {
-  if (c < 0x20) return true;
+bool is_removed_from_names(char c) {
+  if (is_control(c)) return true;
   switch (c) {
     case '\\':
     case '/':
@@ -112,7 +157,7 @@
   std::string kept;
   kept.reserve(name.size());
   for (char c : utf8::with_replacements(name)) {
-    if (!is_removed_from_names(static_cast<unsigned char>(c))) kept.push_back(c);
+    if (!is_removed_from_names(c)) kept.push_back(c);
   }
   // File systems take at most 255 bytes a name; the cut keeps whole characters.
   const std::string_view trimmed =
